The handler guard tests cover connection errors only while no action is set for them, so the path the main window relies on when the server is lost goes unchecked. Also missing are guarded connections to a handler that is not a member, and to a member handler that takes only the first of a signal's arguments. Add coverage for these cases: the action gets the message and no error is shown, other errors still are, the default returns once the action is cleared, and a non-member handler stays guarded and stops with its context.

The table of cases expects a ConnectionError with the message 連線已中斷 to be shown through Dialogs with its text unchanged. That is only half of what the guard promises. set_connection_error_action lets the program name something else to do when a handler ends on a connection error, and the main window sets such an action so that it can tell a lost server in its own words and return to the log-in. The comment above the table says nothing of this condition, so it reads as if the dialog were the only outcome.

The gap matters because a mistake there is easy to make and hard to notice. If the guard called the action and also showed the dialog, the user would probably see two messages for one lost server. If it handed every exception to the action, a failed conversion could send the user back to the log-in. The table would still pass in both cases, because it runs without an action.

The action is global state, and that shapes how I test it. A test that sets it and forgets to clear it would change what later tests see, starting with the connection error case in the table if the order changed. So I use a small class, ActionRecorder, that sets the action in its constructor, collects the messages and clears the action in its destructor. This follows the way DialogsRecorder replaces the message boxes for its lifetime, and it also cleans up when a test returns early.

Clearing means passing nullptr, which gives an empty std::function. The header says that without an action the message is shown as every other error is, so an empty function should put the guard back in its default state. The guard's own source probably just checks whether the function is empty. I do not leave that as an assumption: the test throws the same ConnectionError again after the recorder is gone and expects the dialog to return.

Take one concrete sequence. Today, throwing ConnectionError with 連線已中斷 is checked once, with no action, and the expected result is one error dialog with that text. In the new test the same exception is thrown while an ActionRecorder lives, so its messages hold 連線已中斷 and the dialogs hold nothing from it. A std::invalid_argument with the text bad value follows under the same action, and it appears in the dialogs as bad value. After the recorder is destroyed, the connection error is thrown once more and the dialogs hold bad value and then 連線已中斷.

I keep this sequence in one test rather than adding a column to the table. Each table entry pairs an exception with the text shown, and an action would need a second expected value that is empty for most entries. The sequence also says something the table cannot, namely that the action applies only while it is set. run_guarded must return false for each of these throws, since the handler ended with an error even when the action dealt with it.

The second gap is in connect_guarded. It has an overload for a handler that is no member, such as a lambda, together with a context object. That overload builds its own connection and calls run_guarded itself, so a test of the member form does not protect it. A version that connected the lambda directly would compile and let the exception reach Qt.

For that overload I want two properties: the exception is reported each time, and the connection ends with the context. With a lambda that counts its runs and throws boom, two clicks give a count of 2 and the dialogs hold boom twice. The context is then destroyed and the button is clicked a third time, and both results must stay as they were. A unique_ptr makes that moment explicit in the test, which is why the memory header is needed. A nested block would also work, but reset() states the intent more plainly.

The third gap concerns arguments. Receiver has failingClick, which takes none, and textEdited, which takes the one argument that the signal carries. The header also allows a handler to take just the leading arguments. The cursorPositionChanged signal of QLineEdit carries two integers, so it is a convenient case. Emitting it with 2 and 5 must give the handler 2, and passing the trailing value instead would record 5.

That needs a handler on Receiver that takes one int and a list to keep what it receives. I add cursorLeft and positions to the existing class instead of writing another receiver, since the class is already described as having handlers that fail or record their arguments, and that stays true. The signal is emitted directly, as the neighbouring test does, so the result does not depend on focus or on text in the widget. The test also checks that no dialog is recorded.

Two comments have to follow. The description at the top should say that a connection error goes to the action when there is one, because it now speaks of every exception as reported through Dialogs. The comment above the table should say that no action is set there. Nothing in the guard itself changes, and every existing check keeps its expectation.

@@ -2,7 +2,9 @@
  * Checks run_guarded and connect_guarded, which run a handler, catch whatever it throws and report
  * it through Dialogs as a single error instead of letting it reach Qt. run_guarded returns true
  * when the handler ends normally and false when it throws, and the code after the throw never
- * runs. Each test installs a DialogsRecorder to read what would have been shown.
+ * runs. A connection error goes to the action set with set_connection_error_action instead of
+ * Dialogs, when there is one. Each test installs a DialogsRecorder to read what would have been
+ * shown.
  */
 #include "core/handler_guard.h"
 #include "middleware/client_errors.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -28,7 +31,8 @@
         QString shown;
     };
     // A server error is shown with the "[ASTA SERVER ERROR]" prefix, while a connection error and
-    // a conversion error show their message unchanged.
+    // a conversion error show their message unchanged. No connection error action is set here, so
+    // the connection error is shown like the others.
     const Case cases[] = {
         {"server error", [] { throw ServerError(QStringLiteral("Invalid object name 'x'.")); },
          QStringLiteral("[ASTA SERVER ERROR]Invalid object name 'x'.")},
@@ -48,6 +52,36 @@
         EXPECT_FALSE(after);
         EXPECT_EQ(dialogs.shown(), (QList<DialogsRecorder::Shown>{{Kind::Error, c.shown}}));
     }
+}
+
+// Sets the connection error action for its lifetime and records the messages it is given.
+class ActionRecorder {
+public:
+    QStringList messages;
+    ActionRecorder()
+    {
+        set_connection_error_action([this](const QString &message) { messages << message; });
+    }
+    ~ActionRecorder() { set_connection_error_action(nullptr); }
+};
+
+TEST(HandlerGuard, TheConnectionErrorActionReplacesTheDialogWhileItIsSet)
+{
+    DialogsRecorder dialogs;
+    const auto lose = [] { throw ConnectionError(QStringLiteral("連線已中斷")); };
+    {
+        ActionRecorder action;
+        EXPECT_FALSE(run_guarded(lose));
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+
+        // An error of another type is still shown and never reaches the action.
+        EXPECT_FALSE(run_guarded([] { throw std::invalid_argument("bad value"); }));
+        EXPECT_EQ(dialogs.texts(Kind::Error), QStringList{"bad value"});
+        EXPECT_EQ(action.messages, QStringList{"連線已中斷"});
+    }
+    // With the action cleared, the same connection error is shown again.
+    EXPECT_FALSE(run_guarded(lose));
+    EXPECT_EQ(dialogs.texts(Kind::Error), QStringList({"bad value", "連線已中斷"}));
 }
 
 TEST(HandlerGuard, AHandlerThatEndsWellShowsNothing)
@@ -71,9 +105,11 @@
 class Receiver : public QObject {
 public:
     QStringList edited;
+    QList<int> positions;
     int clicks = 0;
     void failingClick() { ++clicks; throw ServerError(QStringLiteral("boom")); }
     void textEdited(const QString &text) { edited << text; }
+    void cursorLeft(int position) { positions << position; }
 };
 
 TEST(HandlerGuard, GuardedConnectionsKeepExceptionsOutOfQt)
@@ -98,4 +134,39 @@
     EXPECT_EQ(receiver.edited, QStringList{"113"});
 }
 
+TEST(HandlerGuard, AGuardedHandlerMayTakeOnlyTheLeadingArguments)
+{
+    DialogsRecorder dialogs;
+    Receiver receiver;
+    QLineEdit edit;
+    connect_guarded(&edit, &QLineEdit::cursorPositionChanged, &receiver, &Receiver::cursorLeft);
+
+    // The signal carries the old and the new position; the handler takes the old one alone.
+    emit edit.cursorPositionChanged(2, 5);
+    EXPECT_EQ(receiver.positions, QList<int>{2});
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(HandlerGuard, AHandlerThatIsNoMemberIsGuardedWhileItsContextLives)
+{
+    DialogsRecorder dialogs;
+    QPushButton button;
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    connect_guarded(&button, &QPushButton::clicked, context.get(), [&runs] {
+        ++runs;
+        throw std::invalid_argument("boom");
+    });
+    button.click();
+    button.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.texts(Kind::Error), QStringList({"boom", "boom"}));
+
+    // The connection ends with its context: a further click runs nothing and shows nothing.
+    context.reset();
+    button.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.shown().size(), 2);
+}
+
 } // namespace
